The tests of piaskownica-cli check a failed run only against an output name that is still free. A program that deleted or damaged a user's earlier picture when a run failed would therefore pass. Saving successfully over an existing file, including the picture that was just opened, is not covered either, nor are input files that are empty or stop inside their header. Please cover these cases: a failed run must leave the files in the folder as they were, and a successful save must replace the old file completely. People rely on both to keep their pictures.

The loop in the failure test ends with EXPECT_FALSE(fs::exists(Path("out.bmp"))). That check is right for a folder where out.bmp never existed, and it catches a program that creates output despite an error. It says nothing about the more expensive case for a user, where out.bmp already holds yesterday's result and today's run fails. The test looks at existence only, so it has no way to express that a file should still be there with the same content.

The check after the loop has a similar limit. It counts directory entries and expects exactly one, which its comment explains as proof that no partial or temporary file is left behind. A count notices an extra file, but it does not notice that the remaining file has different bytes. If a failing run truncated not-a-bmp.bmp while reading it, the count would still be 1 and the test would still pass.

A concrete example shows the gap. Suppose the program removed the target before trying to open its input, and then failed on a missing picture. Under the present check out.bmp is absent before the run and absent after it, so the assertion holds. If the folder starts with an out.bmp containing "an earlier result", the same program leaves a folder without that file, and a comparison of the folder before and after the run fails.

So what I need is a view of the whole folder rather than of one name. I want a fixture helper, Files, that returns a std::map from file name to bytes. Two such maps are equal only if the same names exist with the same content, so one comparison covers files that were added, removed or altered. It builds on ReadAll, and the map is the reason for including the map header.

ReadAll gives an empty string both for an empty file and for one that it cannot open. On its own that would be a trap here, because a deleted empty.bmp and an intact one would read the same. The map avoids it: an intact empty file is a key with an empty value, while a deleted file has no key at all. This is why I compare maps and do not call ReadAll on each path separately.

The tests also need a way to place chosen bytes in a file. The failure test does this with a temporary std::ofstream and never looks at whether the write succeeded. For inputs whose exact length matters I prefer a small counterpart to ReadAll, called WriteAll, which opens in binary mode, closes the stream and asserts that it is still good. Otherwise a full disk could quietly turn one case into another.

In the existing failure test I take the picture of the folder right after not-a-bmp.bmp is written and compare against it after every row. The check that out.bmp does not exist stays, and so does the final count of one entry. The new comparison is stricter than both, but the old checks name the likely mistakes directly. Comparing inside the loop also means that the row which did the damage is the one that reports it, with its standard error in the trace.

The case of earlier outputs deserves a test of its own, because the existing one requires out.bmp to be absent and that requirement should not be weakened. The new test starts with an out.bmp and an out.ppm that contain short texts, then goes through failing command lines. Their contents do not need to be pictures, since nothing should read them. Short, recognisable text is enough to show whether a run wrote to them.

Two broken inputs go into that test. One is empty.bmp, with no bytes at all. The other is cut-short.bmp, the first 22 bytes of a valid picture. The height field of a BMP starts at byte 22, so this file has a correct beginning but stops before it says how many rows there are. It gets past a signature check that a GIF-like text would fail, and therefore reaches a different part of the reader. I use both with open and with info.

I stop the cut at the header on purpose. A file with complete headers and too few pixel bytes is also interesting, but a reader could reasonably refuse it or accept it with blank rows, and which of these applies still has to be checked. With 22 bytes there is no reasonable reading: the height is missing, so neither opening nor describing the picture can succeed. LoadFromFile is documented to raise an Exception that names the file on failure, so expecting the file name in the message is fair.

For those rows I keep the same standard as the existing loop: the expected status, exactly one newline on standard error, and the relevant name in the text. An unreadable input gives status 1, and the unknown word sepia gives status 2. The sepia row matters here because it fails for a reason that has nothing to do with a file, and an earlier out.ppm must survive that as well.

Successful saves over existing files need the opposite guarantee, which is that nothing of the old content remains. I write 307200 bytes of the letter x to the target first and then save a blank picture there. A 256 by 256 picture at three bytes a pixel has 196608 bytes of pixels, so the new file is clearly shorter. A writer that did not truncate would leave 307200 bytes with a tail of x, and the comparison with a file saved under a free name would fail. The test runs once for BMP and once for PPM, since the two formats probably have separate writers.

The other success case is saving onto the picture that was opened. The risk is that the target is opened for writing while the source is still needed. I first save the b/w result to fresh.bmp and then run the same words with in.bmp as the target. Both files must hold the same bytes, and in.bmp must differ from what it held before, so a save that silently does nothing cannot pass. The folder must also contain exactly two files, which rules out a leftover temporary file.

I compare against a file that the program itself saves under a free name, not against bytes built in the test. What the pixels should be is a separate question, and repeating it here would tie these tests to header details that they are not about. I also use EXPECT_TRUE with == for the byte comparisons, because EXPECT_EQ would print hundreds of kilobytes of binary data on a mismatch. The program's behaviour is not meant to change: WriteBmpFile already promises that a failure leaves an earlier file intact, and these tests hold the command line to that promise.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -43,6 +44,16 @@
     return text.str();
 }
 
+// The counterpart of ReadAll: the file then holds exactly these bytes, whatever it held before.
+void WriteAll(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // After a short write the test would run on another file than the one it describes.
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +69,16 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path Path(const std::string& name) const { return dir_ / name; }
+
+    // Every file of the test's folder with its bytes. Two of these are equal only if no file was
+    // added, removed or changed in between.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            files[entry.path().filename().string()] = ReadAll(entry.path());
+        return files;
+    }
 
     TRun Run(std::vector<std::string> args) const
     {
@@ -162,6 +183,38 @@
     EXPECT_EQ(static_cast<unsigned char>(ppm[last]), std::min(255, 299 % 256 + 30));
 }
 
+TEST_F(CliTest, SavingOverTheOpenedPictureReplacesIt)
+{
+    const fs::path in = MakePicture("in.bmp");
+    const std::string before = ReadAll(in);
+    const TRun fresh = Run({ "open", in, "bw", "save", Path("fresh.bmp") });
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const TRun run = Run({ "open", in, "bw", "save", in });
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // Compared with == and not EXPECT_EQ, which would print whole pictures on a mismatch.
+    EXPECT_TRUE(ReadAll(in) == ReadAll(Path("fresh.bmp")));
+    EXPECT_FALSE(ReadAll(in) == before);
+    EXPECT_EQ(Files().size(), 2u) << "only the two pictures are left";
+}
+
+TEST_F(CliTest, SavingOverALongerFileLeavesNothingOfIt)
+{
+    // Longer than a blank 256x256 picture, so a writer that does not truncate leaves a tail.
+    const std::string earlier(300 * 1024, 'x');
+    for (const std::string name : { "blank.bmp", "blank.ppm" }) {
+        SCOPED_TRACE(name);
+        const TRun fresh = Run({ "bw", "save", Path("fresh-" + name) });
+        ASSERT_EQ(fresh.status, 0) << fresh.err;
+        const std::string expected = ReadAll(Path("fresh-" + name));
+        ASSERT_LT(expected.size(), earlier.size());
+        WriteAll(Path(name), earlier);
+        const TRun run = Run({ "bw", "save", Path(name) });
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(ReadAll(Path(name)) == expected);
+    }
+}
+
 TEST_F(CliTest, WithoutOpenThePanesAreBlank256By256)
 {
     const TRun run = Run({ "bw", "save", Path("blank.ppm") });
@@ -230,6 +283,7 @@
 TEST_F(CliTest, FailuresPrintOneLineExitNonZeroAndWriteNoOutput)
 {
     std::ofstream(Path("not-a-bmp.bmp")) << "GIF89a, not a bitmap at all";
+    const auto before = Files();
     struct Row {
         std::vector<std::string> args;
         int status;
@@ -253,12 +307,47 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
         EXPECT_NE(run.err.find(row.mentions), std::string::npos);
         EXPECT_FALSE(fs::exists(Path("out.bmp")));
+        EXPECT_TRUE(Files() == before) << "the run changed the folder";
     }
     // The one entry is not-a-bmp.bmp, which shows that no row left a partial or temporary file
     // behind under another name.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "only the input is left";
 }
 
+TEST_F(CliTest, FailuresKeepEarlierOutputsAsTheyWere)
+{
+    // The height of a BMP starts at byte 22, so cut-short.bmp begins like a picture but ends
+    // before it says how many rows it has.
+    const std::string whole = ReadAll(MakePicture("whole.bmp"));
+    WriteAll(Path("empty.bmp"), "");
+    WriteAll(Path("cut-short.bmp"), whole.substr(0, 22));
+    WriteAll(Path("out.bmp"), "an earlier result");
+    WriteAll(Path("out.ppm"), "another earlier result");
+    const auto before = Files();
+    struct Row {
+        std::vector<std::string> args;
+        int status;
+        std::string mentions;
+    };
+    const Row rows[] = {
+        { { "open", Path("missing.bmp"), "bw", "save", Path("out.bmp") }, 1, "missing.bmp" },
+        { { "open", Path("empty.bmp"), "bw", "save", Path("out.bmp") }, 1, "empty.bmp" },
+        { { "open", Path("cut-short.bmp"), "bw", "save", Path("out.bmp") }, 1, "cut-short.bmp" },
+        { { "open", Path("empty.bmp"), "save-source", Path("out.ppm") }, 1, "empty.bmp" },
+        { { "info", Path("empty.bmp") }, 1, "empty.bmp" },
+        { { "info", Path("cut-short.bmp") }, 1, "cut-short.bmp" },
+        { { "sepia", "save", Path("out.ppm") }, 2, "sepia" },
+    };
+    for (const Row& row : rows) {
+        const TRun run = Run(row.args);
+        SCOPED_TRACE(run.err);
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        EXPECT_NE(run.err.find(row.mentions), std::string::npos);
+        EXPECT_TRUE(Files() == before) << "the run changed the folder";
+    }
+}
+
 TEST_F(CliTest, HelpExitsZero)
 {
     const TRun run = Run({ "--help" });
